Recovered scripts that begin with "#!" are always given the extension sh, even when the first line names Python or Perl, so they get the wrong file type. Python scripts should come back as py and Perl scripts as pl; other "#!" scripts should stay sh.

After dropping a UTF-8 byte order mark, text_extension checks whether head begins with "#!" and, if it does, returns "sh" without looking any further. The rest of that first line is ignored, although it names the interpreter and therefore the language. A file that begins with "#!/usr/bin/env python3" comes back as sh today, and so does one that begins with "#!/usr/bin/perl -w". A recovered file has probably lost its original name, so the extension is one of the few hints left about its content.

I want to read the interpreter from the first line. Searching that line for "python" anywhere would be shorter, but "#!/opt/python/bin/bash" would then be labelled py. Instead I split the line at spaces and tabs, and cut each word down to the part behind its last slash. Empty words, env and words that begin with a dash are skipped, and the first word that remains is taken as the interpreter. I compare only the beginning of that name, because versioned names such as python3 or perl5.36 are common.

With this, "#!/usr/bin/env python3" gives the words env and python3, and the result is py. "#!/usr/bin/perl -w" gives pl, because perl is reached before the option. "#!/opt/python/bin/bash" reduces to bash and stays sh. A space after "#!" produces an empty word, which is skipped, and "env -S python3 -u" also leads to py. A line that sets a variable between env and the interpreter stops at the assignment and keeps sh, as today. If head contains no newline, the whole of it is treated as the first line.

The file's opening comment promises sh for "#!" scripts, so it has to change as well. Both new extensions fit the limit of 8 characters that signature_s states, and carve_result_s already allows an extension other than the format's default. Anything that selects recovered scripts by sh alone will no longer find the Python and Perl ones, which still has to be checked. Tests should pin down the direct path, the env form, an interpreter followed by options, a directory named python above bash, and a plain "#!/bin/sh".

@@ -8,7 +8,8 @@
 // A text shorter than a few dozen bytes, or without letters and a little variety (a
 // stretch of spaces used as padding), is not a file. Sectors that begin with another
 // format's header belong to that format and are never taken for text. The extension
-// says what the text looks like: sh for "#!" scripts, html, xml, json, csv, else txt.
+// says what the text looks like: for "#!" scripts py, pl or sh by the interpreter named,
+// for other text html, xml, json, csv, else txt.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -140,12 +141,31 @@
     return lines >= 2;
 }
 
+// The extension of a "#!" script. line is its first line behind the "#!"; the interpreter
+// is the first word there that is neither env nor an option.
+const char* script_extension(std::string_view line)
+{
+    while (!line.empty()) {
+        std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        line.remove_prefix(std::min(line.size(), word.size() + 1));
+        word.remove_prefix(word.rfind('/') + 1);  // the name without its path; npos + 1 is 0
+        if (word.empty() || word == "env" || word.front() == '-')
+            continue;
+        if (starts_with(word, "python"))
+            return "py";
+        if (starts_with(word, "perl"))
+            return "pl";
+        break;
+    }
+    return "sh";
+}
+
 const char* text_extension(std::string_view head, std::string_view tail, bool whole)
 {
     if (starts_with(head, "\xEF\xBB\xBF"))
         head.remove_prefix(3);
     if (starts_with(head, "#!"))
-        return "sh";
+        return script_extension(head.substr(0, head.find('\n')).substr(2));
     const auto not_space = [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f'; };
     const auto first = std::find_if(head.begin(), head.end(), not_space);
     const auto last = std::find_if(tail.rbegin(), tail.rend(), not_space);
